In TwoPositionPulseControl, a movement that is given up before the device arrives leaves traces behind. When a close command overtakes an unfinished opening, or the last command is cleared, the opening stays marked as under way in the status word and the supervision time it has used is kept. The next opening then gets only the remainder, so it can be reported as failed, and its pulse cut, far too early. Closing has the same fault. Every new movement should get its full supervision time, and status bits 12 and 13 should show only the movement of the last command.

The block supervises two movements, and each has its own timer and its own flag: openTimer with opening, and closeTimer with closing. While lastCommand is 2 and In(10), In(12), In(13) and In(15) are off, every call sets opening to 1 and passes openTimer to device::supervise. The close side does the same with closeTimer while lastCommand is 3 and In(11), In(12), In(13) and In(15) are off.

Apart from a timeout, which only restarts the timer, just two things in this code clear such a pair: the device arriving, and the reset assignment that zeroes everything. Both the run branch and the arrival branch for opening require lastCommand to be 2. Once lastCommand has any other value, neither branch touches openTimer or opening again, so both keep whatever they held when the movement was given up.

The consequence is easiest to see with numbers. Take In(14) as 10 and dt as 100. An open command runs for 40 calls without In(10) coming on, so openTimer is 4000 and opening is 1. Now a close command is accepted and lastCommand becomes 3. With In(11) off, closing is set to 1 as well, so status bits 12 and 13 are both on, although the device can only be closing. When In(11) comes on, closing goes back to 0, but bit 12 stays on.

The next open command continues from 4000. Its first call without arrival brings openTimer to 4100, and the sixtieth brings it to 10000, which meets the limit of seconds * 1000. So openFailed is raised after 6 seconds instead of 10. With the new lines, openTimer is set to 0 in the call in which close becomes the last command, so the next opening fails only on its hundredth call without arrival, and bit 12 goes off at once.

A larger leftover is worse. If the first opening is given up at 9900, the first call of the next one reaches 10000. The present code then sets openFailed and puts open.out to 0 in that same call, before the output has been on at the end of any call. A command lasting a single call would therefore produce a failure report and no pulse at all. After the change that call ends with openTimer at 100 and the pulse still on.

The rule I want is that only the movement of the last command is under supervision, and any other one has a zero timer and a cleared flag. The obvious place to enforce it would be the point where a command is accepted: accepting open ends the closing supervision, and the reverse. That matches the way an accepted command already ends the opposite pulse, according to the comment above the block.

I decide against that, because both commands can probably be accepted in the same call, with close taken second so that it wins. If both inputs are held, open would be accepted and then overruled in every call. Clearing closeTimer on each acceptance of open would hold it at no more than one dt, and a device that never closes would never be reported. Today that case times out properly, and it has to go on doing so.

So I look at lastCommand once, after everything in the call that can change it, and just before the status word is built. If it is not 2, the opening supervision ends; if it is not 3, the closing supervision ends. With both commands held, the settled value is 3 in every call, so closeTimer keeps counting. This one check also handles calls in which lastCommand ends at 0, and the assignment directly above the status word that makes it 3, whatever the reason for the change was.

Doing the check before device::StatusWord matters too. Bits 12 and 13 are taken from the two flags, so clearing the flags afterwards would show the abandoned movement for one more call. Doing it at the end is early enough for the timers as well, because a leftover can only do harm when its own direction is commanded again, and that takes a later call.

The timer, the flag, the failure output and the pulse always belong together, and the supervision code is written out twice with only the names differing. I therefore gather them in a small Travel struct, in the manner of the Pulse struct already in this file. Its run function marks the movement and supervises it, and its end function clears the timer and the flag. Arrival, reset and the new check can then all use the same end, so the two values cannot drift apart again.

The reset needs some care. It sets lastCommand to 0, so the later check might seem to make its own clearing redundant. But the code just above the status word can set lastCommand to 3 after the reset, in the same call. The check would then leave the closing supervision alone, while today the reset clears closeTimer and closing regardless. I keep the explicit clearing of both movements in the reset so that this combination gives the same result as before.

Several things stay as they are. A command that is still the last one continues its supervision, so holding or repeating it does not restart the time. A timeout still sets the failure output, ends the pulse and lets device::supervise start the timer again from zero, with the flag remaining set. The failure outputs are not cleared when a movement is given up, because a failure that has been reported should stay until the reset. The values of openConfirmed in the four branches do not change either.

No state slot moves: State(4) to State(7) keep their numbers and their meaning. If an instance already carries a leftover from an abandoned movement, the first call that ends with a different last command clears it, since the check tests the value and not the moment of change. Anyone reading the status word will notice that bit 12 or 13 now goes off when its movement is superseded, and that is the intended result.

A test should drive an opening part of the way, overtake it with a close command, and check that bit 12 is off and bit 13 on in that same call. It should then command open again and check that the failure comes on the hundredth call with a 10 second limit and a dt of 100, not on the sixtieth. The mirrored sequence should do the same for closing. One more case should hold both commands with In(11) off and check that closeFailed still appears on time, because that is what a simpler repair would break.

@@ -28,10 +28,39 @@
         }
     }
 };
+
+// The supervised movement towards one end position. Its time belongs to one movement only:
+// arriving, a reset, or a last command that is not its own ends it, so the time used up by an
+// abandoned movement cannot shorten the next one.
+struct Travel {
+    double &timer;
+    double &moving;
+    double &failed;
+    Pulse &pulse;
+
+    // The device has not arrived yet. When the supervision time runs out, the movement has failed
+    // and its pulse ends.
+    void run(unsigned dt, double seconds)
+    {
+        moving = 1.0;
+        if (device::supervise(timer, dt, seconds)) {
+            failed = 1.0;
+            pulse.out = 0.0;
+        }
+    }
+    // A failure already reported stays until the reset.
+    void end()
+    {
+        timer = 0.0;
+        moving = 0.0;
+    }
+};
 } // namespace
 
 // A two-position device driven by open and close pulses of at most 3000 ms. The two pulses never
-// run together: an accepted command ends the opposite pulse.
+// run together: an accepted command ends the opposite pulse. Only the movement of the last command
+// is supervised; when another command or none takes its place, its time and its status bit are
+// cleared.
 VAM_BLOCK(TwoPositionPulseControl)
 {
     using blk::isOn;
@@ -43,10 +72,8 @@
     double &closeFailed = b.Out(6);
     double &openLost = b.Out(7);
     double &lastCommand = b.State(1); // 2 open, 3 close, 0 none
-    double &openTimer = b.State(4);
-    double &opening = b.State(5);
-    double &closeTimer = b.State(6);
-    double &closing = b.State(7);
+    Travel opening{b.State(4), b.State(5), openFailed, open};
+    Travel closing{b.State(6), b.State(7), closeFailed, close};
     double &openConfirmed = b.State(8);
     const double seconds = b.In(14);
     const unsigned dt = b.dt();
@@ -88,35 +115,28 @@
             openLost = 1.0;
         if (isOff(b.In(10)) && lastCommand == 2.0) {
             openConfirmed = 0.0;
-            opening = 1.0;
-            if (device::supervise(openTimer, dt, seconds)) {
-                openFailed = 1.0;
-                open.out = 0.0;
-            }
+            opening.run(dt, seconds);
         }
         if (isOn(b.In(10)) && lastCommand == 2.0) {
             openConfirmed = 1.0;
-            openTimer = 0.0;
-            opening = 0.0;
+            opening.end();
         }
         if (isOff(b.In(11)) && lastCommand == 3.0) {
             openConfirmed = 0.0;
-            closing = 1.0;
-            if (device::supervise(closeTimer, dt, seconds)) {
-                closeFailed = 1.0;
-                close.out = 0.0;
-            }
+            closing.run(dt, seconds);
         }
         if (isOn(b.In(11)) && lastCommand == 3.0) {
             openConfirmed = 0.0;
-            closeTimer = 0.0;
-            closing = 0.0;
+            closing.end();
         }
     }
 
     if (isOn(b.In(7))) {
         openFailed = closeFailed = openLost = 0.0;
-        lastCommand = openTimer = opening = closeTimer = closing = openConfirmed = 0.0;
+        lastCommand = openConfirmed = 0.0;
+        // Both end here whatever follows: close can become the last command again in this call.
+        opening.end();
+        closing.end();
     }
 
     if (isOn(b.In(12)) || isOn(b.In(15))) {
@@ -133,6 +153,13 @@
         openConfirmed = 0.0;
     }
 
+    // Looked at only now that the last command is settled for this call: with both commands held,
+    // open is taken and overruled in every call and must not restart the close supervision.
+    if (lastCommand != 2.0)
+        opening.end();
+    if (lastCommand != 3.0)
+        closing.end();
+
     device::StatusWord(b.Out(1))
         .bit(0, isOn(b.In(16)))
         .bit(1, isOn(b.In(13)))
@@ -146,8 +173,8 @@
         .bit(9, isOn(b.In(12)))
         .bit(10, isOn(b.In(10)))
         .bit(11, isOn(b.In(11)))
-        .bit(12, isOn(opening))
-        .bit(13, isOn(closing))
+        .bit(12, isOn(opening.moving))
+        .bit(13, isOn(closing.moving))
         .bit(14, isOn(openFailed))
         .bit(15, isOn(closeFailed));
 }
